When a run ends before everything asked for on the command line has happened, the program says too little about it. A screenshot whose game time never came, or a timed tap that was never due, is dropped without a word. A run stopped by SIGINT or SIGTERM looks like any other, and a first scene that does not load makes the program return 1 with no message of its own here.

Please have such runs name on stderr what was left undone and why the run ended. Exit codes, standard output and the existing messages must stay as they are.

The frame loop can end in many ways, and after it the program no longer knows which one happened. A finished autoplay driver, taken screenshots, settled taps, a frame limit and a time limit each lead to a bare `break`, and so does a false return from `device->BeginFrame`. The failed queued tap and the stuck run at least print a message and set an exit code. The signal handler stores 1 in `gStop` whichever signal arrived, so even that detail is lost.

The only report of unfinished work is the warning for a queued tap whose button was never tapped. Timed taps go to `ScriptedInput` before the loop starts, and nothing checks afterwards whether their time came. Screenshots have the same gap: `nextShot` may still be below `shots.size()` after the loop, and nobody looks at it. A script that expects a picture then finds no file and no explanation.

Take a headless run with a frame limit of 300 and a timed tap on a button at 12 s. With frames of 1/60 s and unscaled time, it ends at about 5 s of game time. Under the present lines the `o.frames` condition breaks and the tap is never mentioned. Under the new lines stderr gets one warning that the tap at 12 s was not reached, and a second one saying the run ended after 300 frames because its frame limit was reached.

A second example is a window run with a screenshot `a.png` due at 20 s, where the player closes the window at 8 s. Today the `BeginFrame` branch breaks and the missing picture goes unreported. With the change, a warning names `a.png` and its 20 s, and the closing line gives the frame count, the game time and the fact that the window was closed. The exit code stays what it was, because this is about diagnosis and a script may already rely on that code.

I keep the reason in one pointer, `endedBy`, which is null while the loop runs and is set where the loop is left. The alternative is to reconstruct the reason afterwards by testing the conditions again, but several of them can hold at once and some depend on values local to one iteration. Recording the reason at the point of decision is simpler and cannot disagree with what actually happened.

The five ordinary end conditions become one `if`/`else if` chain followed by a single `break`. The conditions keep their text and their order, so the same iteration ends the run as before, and the first condition that holds supplies the reason. The comment about the autoplay driver stays with the condition it explains. The failed tap, the stuck run and the closed window set `endedBy` in their own branches.

Two endings pass through no `break`, because the loop's own condition stops it: a quit request and a signal. After the loop, a null `endedBy` therefore means one of these two. I check `engine.quitRequested()` first and treat the rest as a signal. If a signal arrives during an iteration that breaks for another reason, `endedBy` is already set and the run reports that reason, which is the accurate one.

To name the signal, `OnSignal` stores its argument instead of 1. Both signal numbers are nonzero and fit in a `std::sig_atomic_t`, so testing `gStop` for truth behaves as before, and the handler still does nothing except assign to a volatile object. A stopped run always gets the closing line, even when nothing else is left undone, because a process ended by a supervisor's SIGTERM is exactly the case where someone reads the log. Otherwise the closing line appears only together with a warning about unfinished work, so an ordinary successful run prints nothing new.

Deciding whether a timed tap was reached needs some care. `ScriptedInput` has a `pending()` count, but it also includes let-gos and anything other callers have scheduled, and it carries no names. I compare each tap's time with the last frame's game time instead, since a timed action runs in the first frame whose game time has reached it. The comparison allows 1e-9, as the time limit check does, so rounding in the summed frame times does not cause a false warning. When no frame ran at all, I pass a negative time, so that a tap at 0 s counts as missed too.

Screenshots need no such comparison. The list is sorted by time and `nextShot` is the index of the first one still to be handled, so everything from there on was not attempted. A picture that was attempted but could not be written is a different failure; the device promises to log that itself, so I do not repeat it. The option's spelling for screenshots does not appear in these lines, so the warning says "screenshot" and gives the path.

The existing queued tap warning keeps its wording and its condition, and it now also triggers the closing line. A queued tap that failed has already printed its own message, so it does not trigger the closing line by itself. The first scene is the remaining silent exit: `LoadSceneNow` returning false leads straight to `return 1`. The engine probably logs something of its own there, but a line in the program's usual `zarvek:` form with the scene's name costs little.

Tests should pin down the frame limit example, checking both warnings and an unchanged exit code, and the same run with the tap at 1 s, which should give neither. A run sent SIGTERM should name that signal and not SIGINT. It is also worth checking that standard output is the same in all these cases, since the state and report lines are read by machines. The new messages use `Log::Warn` or stderr, so nothing is added there.

@@ -39,8 +39,29 @@
 
 namespace {
 
+// The signal that asked the run to end; 0 while none has.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+void OnSignal(int sig) { gStop = sig; }
+
+const char* StoppedBy(int sig) { return sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"; }
+
+// Warns of each timed tap and screenshot the run ended too early for; true when there was one.
+// `shots` from `nextShot` on were not taken; `reached` is the last frame's game time, negative
+// when no frame ran.
+bool WarnNotReached(const std::vector<zr::Options::Tap>& taps, const std::vector<zr::Options::Shot>& shots,
+                    size_t nextShot, double reached) {
+  bool any = false;
+  for (const zr::Options::Tap& tap : taps) {
+    if (reached + 1e-9 >= tap.at) continue;
+    zr::Log::Warn("--tap ", tap.object, " at ", tap.at, " s: the run ended before its time");
+    any = true;
+  }
+  for (size_t i = nextShot; i < shots.size(); ++i) {
+    zr::Log::Warn("screenshot ", shots[i].path, " at ", shots[i].at, " s: the run ended before it was taken");
+    any = true;
+  }
+  return any;
+}
 
 constexpr double kMaxFrameSeconds = 0.1;
 
@@ -139,7 +160,10 @@
     std::fprintf(stderr, "zarvek: %s\n", error.c_str());
     return 2;
   }
-  if (!engine.LoadSceneNow(StartSceneName())) return 1;
+  if (!engine.LoadSceneNow(StartSceneName())) {
+    std::fprintf(stderr, "zarvek: the first scene, '%s', could not be loaded\n", StartSceneName());
+    return 1;
+  }
   trace.Mark("first scene built");
   for (const Options::Tap& tap : o.taps) engine.Get<ScriptedInput>().TapObject(tap.object, tap.at);
   TapQueue queued(o.queuedTaps);
@@ -152,6 +176,8 @@
   const bool fixedStep = o.headless || !shots.empty();
   size_t nextShot = 0;
   int exitCode = 0;
+  // Why the loop was left, for the warnings after it; null while it runs.
+  const char* endedBy = nullptr;
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -165,16 +191,23 @@
     if (queued.failed()) {
       std::fprintf(stderr, "zarvek: %s\n", queued.failure().c_str());
       exitCode = 4;
+      endedBy = "a queued tap failed";
       break;
     }
     const bool untimed = !o.frames && !o.seconds;
     const bool tapsSettled = queued.Settled(engine);
-    if (shotsDone && race.done() && tapsSettled) break;
-    if (shotsDone && !shots.empty() && !o.race && !o.replay && untimed && tapsSettled) break;
+    if (shotsDone && race.done() && tapsSettled)
+      endedBy = "the autoplay driver finished";
+    else if (shotsDone && !shots.empty() && !o.race && !o.replay && untimed && tapsSettled)
+      endedBy = "the last screenshot was done";
     // With the autoplay driver, its own end is the one to wait for (it also needs the menus back).
-    if (shotsDone && !queued.empty() && !race.driver() && untimed && tapsSettled) break;
-    if (o.frames && frames >= *o.frames && shotsDone) break;
-    if (o.seconds && engine.time().unscaledTime + 1e-9 >= *o.seconds && shotsDone) break;
+    else if (shotsDone && !queued.empty() && !race.driver() && untimed && tapsSettled)
+      endedBy = "the queued taps were done";
+    else if (o.frames && frames >= *o.frames && shotsDone)
+      endedBy = "its frame limit was reached";
+    else if (o.seconds && engine.time().unscaledTime + 1e-9 >= *o.seconds && shotsDone)
+      endedBy = "its time limit was reached";
+    if (endedBy) break;
     const double gameNow = engine.time().unscaledTime;
     if (queued.untaken() != lastUntaken) {
       lastUntaken = queued.untaken();
@@ -189,10 +222,14 @@
     if (stuck) {
       std::fprintf(stderr, "zarvek: %s\n", stuck->c_str());
       exitCode = kStuckExitCode;
+      endedBy = "it was stuck";
       break;
     }
     const auto frameStart = Clock::now();
-    if (!device->BeginFrame(engine)) break;
+    if (!device->BeginFrame(engine)) {
+      endedBy = "the window was closed";
+      break;
+    }
     double dt = engine.frameSeconds();
     auto now = Clock::now();
     // A replay in the window steps as its race was recorded, frame for frame.
@@ -213,8 +250,16 @@
     trace.FrameDone(engine, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
   }
   trace.Finish();
-  if (const std::string* left = queued.untaken(); left && !queued.failed())
+  // The loop's own condition names no reason: it ends on a quit or a signal.
+  const bool bySignal = !endedBy && !engine.quitRequested();
+  if (!endedBy) endedBy = bySignal ? StoppedBy(gStop) : "the game asked to quit";
+  bool cutShort = WarnNotReached(o.taps, shots, nextShot, frames > 0 ? engine.time().time : -1.0);
+  if (const std::string* left = queued.untaken(); left && !queued.failed()) {
     Log::Warn("--tap ", *left, ": the run ended before its button was tapped");
+    cutShort = true;
+  }
+  if (cutShort || bySignal)
+    Log::Warn("the run ended after ", frames, " frames, ", engine.time().time, " s of game time: ", endedBy);
   if (o.state) std::printf("%s\n", StateJson(engine).c_str());
   if (o.race || o.replay) exitCode = race.Finish(o.report, exitCode);
   if (o.frameStats) {
